The strict Exif cases can lose their thumbnail without counting a failure. If the reader reports a wrong thumbnail size, or one too large for the test buffer, or returns JPG_OK without storing the rows, only the digest changes. A digest recorded from such a run would then hide the fault.

In the strict JPEG, RGB and strips cases, a wrong thumbnail size, an unstored row, a write behind the bitmap, or a thumbnail that differs between 'II' and 'MM' should count as a failure. So should a strict picture that can't be read. Emitted names and digests must stay as they are.

The Exif cases have two ways to show that something is wrong. One is the digest, which is emitted under the case's name. The other is the failure count, which goes up when a strict case gets a code other than JPG_OK, or when Suite::require is given false. The digest helps only if somebody compares it with a good one. The failure count is meant to be 0 on every healthy target by itself.

In readThumbnail the failure count sees nothing but result codes. The first call to jpgExifReadThumbnailToWinDIBits passes null bits and fills in the size. That size goes into the digest and is then compared with 64. If either side is above 64, the function returns at once. That early return is right for damaged streams, where any size may turn up, but it applies to the strict cases in the same silent way.

Take a case whose thumbnail is 20 by 15 pixels. Suppose the reader reports 2000 by 15 and returns JPG_OK. Today suite.result counts nothing, biWidth is above 64, and the function returns without reading a pixel. This happens at all three depths, so the case ends with no failure and no thumbnail read. If the reader reports 15 by 20 instead, the guard lets it through, the pixels are read into the buffer, and again no failure is counted.

The second call has a similar weakness. The buffer starts out filled with 0xA5, and all of it is folded into the digest afterwards. If the call returns JPG_OK and stores nothing, the digest takes in 16384 bytes of 0xA5, and the failure count does not move. The fill makes the fault easy to recognise, but nothing looks at it.

readExif has a silent exit of its own. When Opened says that the picture is not readable, the function returns. The header says that this happens when the stream was refused or when damage has made it another picture. A refusal probably counts through its result code already, but a strict picture that opens with the wrong dimensions may not. For a strict case neither is acceptable, so I require there that the suite is not strict.

The cause is the same in all of these places: the code that reads does not know what it should find. The code that builds the case does know. The uncompressed thumbnails have the size kThumbWidth by kThumbHeight, and the JPEG thumbnail is a stream from encodeSample, which carries its width and height. So I pass an expected size down from runExif through emitExif and readExif to readThumbnail. A default of 0 by 0 means that nothing is known, which lets the damaged and lenient cases call readExif as before.

I considered making the early return count as a failure whenever the suite is strict. That would catch the oversized thumbnail, but it would miss the 15 by 20 one. It would also rest on the colour sample fitting in 64 by 64, which I have not confirmed. Comparing with the stream's own size needs no such assumption. If the sample turns out to be larger than the buffer, its size is still checked, and the pixel checks simply do not run for it.

The height needs some care, because a bitmap header may carry a negative height for rows stored from the top down. The present guard says nothing about the sign, and the order of rows is not what this check is about. I therefore accept the expected height with either sign. With 20 by 15 expected, a header of 20 and 15 passes, and so does one of 20 and -15, while 15 and 20 counts one failure at each depth.

For the pixels I use the 0xA5 fill that is already there. Rows of a Windows bitmap are padded to 4 bytes, so at 24 bits a row of 20 pixels takes 60 bytes, and 15 rows end at byte 900. Each of those rows must hold at least one byte that is not the fill, and every byte from 900 to the end of the buffer must still be the fill. Only the pixel bytes of a row count for the first condition, because a reader may leave the padding alone. At 8 bits a row of 45 pixels has 45 such bytes in a stride of 48.

A row whose genuine pixels were all 0xA5 would be counted wrongly. The pictures here contain gradients and noise, so such a row is very unlikely at any of the three depths, and the input is the same on every run. I prefer the check by rows to asking whether the whole buffer changed, because the weaker form would accept a reader that stops after the first row.

The two byte orders give a further check that needs no recorded value. The 'II' and 'MM' cases with the same suffix describe the same thumbnail, so the reader must deliver the same size and pixels for both. Comparing the existing case digests would bring in whatever Opened folds about the stream. I therefore keep a second digest that takes only the thumbnail's size and pixels, and I have emitExif return its value.

That comparison covers the jpeg, rgb and strips cases. I leave the types case out of it and give it no expected size, because its entries 256 and 257 state sizes of their own in a JPEG thumbnail's directory. What the reader owes a caller in that situation is not something I want to settle here. I also do not compare strips with rgb. They are probably alike, but that depends on how the reader treats the last strip, which would have to be checked first.

The emitted lines must not move, since the golden table is one that every target has to print alike. Suite::require only changes the failure count, and the second digest is never emitted. The existing digest gets the same codes, numbers and bytes in the same order as now. The colour sample stays a Stream instead of being reduced to its bytes, but the two encodeSample calls keep their order and arguments, so the streams built from them are the same.

A test of this should pin down that the case names and digests are unchanged and that the failure count on a healthy library is still 0. Deliberately expecting 21 instead of 20 for the width of the rgb thumbnail should add three failures for each rgb case, one per depth, from the size check alone. The row check uses the expected width as well. At 16 bits it would look for 15 rows of 44 bytes, up to byte 660, so it is likely to add failures of its own there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exif segments by rule: both byte orders, JPEG and uncompressed thumbnails, damage.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "suite.h"
 #include "support/streamBuilder.h"
@@ -158,7 +160,42 @@
   RGBQUAD colors[256];
 };
 
-void readThumbnail(Suite &suite, Digest &digest, JPGEXIFHANDLE attributes, uint16_t depth) {
+// The size that a thumbnail must have. 0 x 0: nothing is known of it, as with damage.
+struct Expected {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool isKnown() const { return width > 0 && height > 0; }
+  // The sign of a bitmap's height tells the order of its rows, which is left open here.
+  bool matches(const BITMAPINFOHEADER &header) const {
+    return header.biWidth == width && (header.biHeight == height || header.biHeight == -height);
+  }
+};
+
+// What the pixel buffer holds before a thumbnail is read into it.
+constexpr uint8_t kFill = 0xA5;
+
+bool isFill(uint8_t value) { return value == kFill; }
+
+// Whether a bitmap of that size and depth was stored: something in every row, and nothing behind
+// the last one.
+bool isStored(const Bytes &bits, const Expected &expected, uint16_t depth) {
+  const size_t rowBits = static_cast<size_t>(expected.width) * depth;
+  // Rows are padded to 4 bytes. The padding may keep the fill, so only the pixels count.
+  const size_t rowBytes = (rowBits + 7) / 8;
+  const size_t stride = (rowBits + 31) / 32 * 4;
+  const size_t end = stride * static_cast<size_t>(expected.height);
+  if (end > bits.size()) return false;
+  for (size_t at = 0; at < end; at += stride) {
+    const uint8_t *row = bits.data() + at;
+    if (std::all_of(row, row + rowBytes, isFill)) return false;
+  }
+  return std::all_of(bits.data() + end, bits.data() + bits.size(), isFill);
+}
+
+// `thumbnail` takes the size and the pixels alone, `digest` the result codes too.
+void readThumbnail(Suite &suite, Digest &digest, Digest &thumbnail, JPGEXIFHANDLE attributes,
+                   uint16_t depth, const Expected &expected) {
   constexpr size_t kRoom = 64 * 64 * 4;
   Info info;
   memset(&info, 0, sizeof(info));
@@ -170,16 +207,29 @@
   suite.result(digest, r);
   digest.number(static_cast<uint32_t>(info.header.biWidth));
   digest.number(static_cast<uint32_t>(info.header.biHeight));
+  thumbnail.number(static_cast<uint32_t>(info.header.biWidth));
+  thumbnail.number(static_cast<uint32_t>(info.header.biHeight));
+  // This comes ahead of the return below, which would pass over a size that is too large.
+  if (expected.isKnown()) suite.require(expected.matches(info.header));
   if (r != JPG_OK || info.header.biWidth > 64 || info.header.biHeight > 64) return;
-  Bytes bits(kRoom, 0xA5);
+  Bytes bits(kRoom, kFill);
   suite.result(digest, jpgExifReadThumbnailToWinDIBits(attributes, bits.data(), bmi));
   digest.bytes(bits);
-}
-
-// The thumbnail at every depth, and the picture behind it.
-void readExif(Suite &suite, Digest &digest, const Stream &stream) {
+  thumbnail.bytes(bits);
+  if (expected.isKnown()) suite.require(isStored(bits, expected, depth));
+}
+
+// The thumbnail at every depth, and the picture behind it. Returns a digest of the thumbnail
+// alone.
+uint64_t readExif(Suite &suite, Digest &digest, const Stream &stream,
+                  const Expected &expected = {}) {
+  Digest thumbnail;
   Opened in(suite, digest, stream);
-  if (!in.isReadable()) return;
+  if (!in.isReadable()) {
+    // Only damage may make the picture unreadable.
+    suite.require(!suite.isStrict());
+    return thumbnail.value();
+  }
   JPGEXIFHANDLE attributes = nullptr;
   // The picture is read below whether or not the attributes could be opened. The epilog is called
   // only after a successful prolog.
@@ -187,7 +237,7 @@
   suite.result(digest, r);
   if (r == JPG_OK) {
     for (const int depth : {24, 16, 8}) {
-      readThumbnail(suite, digest, attributes, static_cast<uint16_t>(depth));
+      readThumbnail(suite, digest, thumbnail, attributes, static_cast<uint16_t>(depth), expected);
     }
     suite.result(digest, jpgReadExifReadAttributeEpilog(attributes));
   }
@@ -195,12 +245,16 @@
   const JpgRect rect = plane.rect(0, pixelBytesOf(stream));
   suite.result(digest, jpgReadToRect(in.handle(), &rect, stream.height));
   plane.fold(digest);
-}
-
-void emitExif(Suite &suite, const std::string &name, const Stream &stream) {
+  return thumbnail.value();
+}
+
+// Emits the digest of the whole case and returns that of its thumbnail.
+uint64_t emitExif(Suite &suite, const std::string &name, const Stream &stream,
+                  const Expected &expected = {}) {
   Digest digest;
-  readExif(suite, digest, stream);
+  const uint64_t thumbnail = readExif(suite, digest, stream, expected);
   suite.emit("exif." + name, digest);
+  return thumbnail;
 }
 
 // Every cut, and every byte of the directories changed.
@@ -234,21 +288,32 @@
   // The grey sample carries every Exif segment, and the colour stream serves as the JPEG
   // thumbnail.
   const Stream picture = encodeSample(suite, 1, 0x11, 0);
-  const Bytes colour = encodeSample(suite, 3, 0x221111, 0).bytes;
+  const Stream colour = encodeSample(suite, 3, 0x221111, 0);
+  const Expected jpegSize = {colour.width, colour.height};
+  const Expected rgbSize = {kThumbWidth, kThumbHeight};
+  // Digests of the thumbnails, for 'II' and for 'MM'.
+  std::vector<uint64_t> seen[2];
   for (const bool big : {false, true}) {
     const std::string order = big ? "MM" : "II";
-    emitExif(suite, order + ".jpeg", withExif(picture, jpegTiff(big, colour)));
-    emitExif(suite, order + ".rgb", withExif(picture, rgbTiff(big, kThumbHeight)));
-    emitExif(suite, order + ".types", withExif(picture, typesTiff(big, colour)));
-    emitExif(suite, order + ".strips", withExif(picture, rgbTiff(big, 4)));
-  }
+    std::vector<uint64_t> &thumbnails = seen[big ? 1 : 0];
+    thumbnails.push_back(
+        emitExif(suite, order + ".jpeg", withExif(picture, jpegTiff(big, colour.bytes)), jpegSize));
+    thumbnails.push_back(
+        emitExif(suite, order + ".rgb", withExif(picture, rgbTiff(big, kThumbHeight)), rgbSize));
+    // The entries 256 and 257 tell a size of their own here, so none is expected.
+    emitExif(suite, order + ".types", withExif(picture, typesTiff(big, colour.bytes)));
+    thumbnails.push_back(
+        emitExif(suite, order + ".strips", withExif(picture, rgbTiff(big, 4)), rgbSize));
+  }
+  // Both byte orders describe the same thumbnails.
+  for (size_t i = 0; i < seen[0].size(); i++) suite.require(seen[0][i] == seen[1][i]);
   suite.setStrict(false);
   // With strict checks off, the picture's own stream is used as the thumbnail, and a stream with
   // no Exif segment at all is read.
   emitExif(suite, "greyJpeg", withExif(picture, jpegTiff(false, picture.bytes)));
   emitExif(suite, "none", picture);
   suite.setStrict(true);
-  emitDamage(suite, "jpeg", picture, jpegTiff(true, colour));
+  emitDamage(suite, "jpeg", picture, jpegTiff(true, colour.bytes));
   emitDamage(suite, "strips", picture, rgbTiff(false, 4));
 }
 
